The project list tests barely check how hidden projects combine with the filters and the sort modes. The one check that applies the dirty filter with hidden paths runs on clean rows, so it passes even if hiding is ignored. The sort checks never hide anything, and keeping equal rows in order is checked only for the commits sort. Let a test row state its own path where it is described. Then cover hidden projects under the filters and in each sort order, and cover equal rows in each sort mode, so that a regression there is caught.

The weak spot is the last check in HiddenPathsMatchTheStandardisedPathExactly. It calls visibleGlobalProjectActivities with the hidden set and dirtyOnly, and it expects an empty list. The rows a to e are built from names alone, so each has a dirtyFileCount of 0. The dirty filter rejects all five of them by itself, whatever the hidden set holds. The check looks like a test of hiding and filtering together, but in fact it tests only the filter.

Suppose visibleGlobalProjectActivities ignored hiddenPaths altogether. With the present rows, dirtyOnly still gives an empty list, so the check passes. If a, b and c each have one dirty file, the same fault gives a, b, c where an empty list is expected, and the check fails. With correct code the result stays empty, because a, b and c are hidden while d and e are clean. The expectation itself can therefore stay as it is.

The cause lies partly in the helper. A Row has no path, and rows() always builds "/work/" plus the name, so a test that needs another spelling has to overwrite projectPath by index afterwards. That is how the hidden-path test sets /work/a/ and ~/c, and how the twins get /first. The reader has to match list[2] to the third name by counting. It also discourages rows that combine an unusual path with some activity, which is exactly the combination these checks need.

I give Row an optional path as its last field, and rows() uses it through value_or, falling back to "/work/" plus the name. Putting it last matters because the existing rows are filled by position, and a field further up would shift their values. An optional also says plainly that a path is absent, in the same way as the two date fields. An empty string as a marker would work too, but it would be a second convention inside one small struct.

Reaching the last field by position would mean writing out every zero and empty date before it. Rows with a path therefore use designated initialisers, such as .name, .dirty and .path. The code base already needs C++20, since Date defaults its three-way comparison, so these need no newer language version. Designators have to follow the declaration order, and one row cannot mix them with positional values. Different rows in the same list can still use different styles, so the short rows stay short.

The sorted() helper has a similar limit. It passes {} as the hidden paths to visibleGlobalProjectActivities, so a sort check written through it always sees the whole list. I add a trailing hidden parameter that defaults to an empty set, which keeps calls without it meaning what they mean now. Only the visibility step receives it, because sortedGlobalProjectActivities takes no hidden paths. The filter still goes to both steps, since dirtyOnly affects the order as well as the choice of rows.

A new test covers hiding under the three filters. It pairs a hidden dirty row with a shown dirty row, and a hidden committed row with a shown one, then adds a quiet row. With both partners hidden, the all filter gives dirty, committed and quiet, dirtyOnly gives dirty, and activeOnly gives dirty and committed. If hiding were skipped, hiddenDirty would appear in each of the three results. If the filter were skipped, quiet would appear in the last two. Each half of the condition is therefore tested separately.

A second new test covers the sort. The row top has 9 dirty files, 9 commits, 90 seconds of focus and the latest focus date, so it leads in each sort mode. The row middle comes next on each of these values, and low comes last. Without hidden paths the result is top, middle, low. With /work/top hidden it is middle, low, both under all and under dirtyOnly. Checking the unhidden order first shows that top really would be in front, so its absence afterwards means something.

The paths of the hidden rows in both new tests end with a slash, while the hidden set holds them without one. That keeps the standardising step in play when a filter or a sort is involved, and not only in the plain hidden and non-hidden lists. I stay with the trailing slash because the existing hidden-path test already relies on it being resolved. Spellings such as a parent-directory segment would rest on behaviour that I would first have to check.

The twins are the other place where a check promises less than it could. They are compared under Sort::commits alone, although the list's contract is a stable sort whichever mode is chosen. Their equal names, commits, focus and missing dates tie in recentActivity and focus as well, so a loop over the three modes needs no new data. The expected result stays the same in each of them: the row with /first comes out in front.

The twins' paths deserve care too. Today the second twin keeps /work/same, and /first sorts before that as text. A stray tie-break on the path would therefore give the expected answer by accident. I give the second twin /another, which sorts before /first. Store order then gives /first, while path order would give /another, and only the former passes. The path is not among the rules for the display order, so the present sort should satisfy this.

Two comments need to follow the helper. The opening one says that summaries live under /work/, which now holds only for rows without a path of their own. The one above Row says that fields are filled by position, which is no longer the whole story. No production code is involved, and the expected lists in the checks I touch stay as they are. What remains is to build the tests and run them against the current list functions, where I expect them to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how the project list filters, hides, sorts and words its rows. Tests describe projects as
- * short Row values, which rows() turns into activity summaries under /work/. The list functions
+ * short Row values, which rows() turns into activity summaries, under /work/ unless a Row states
+ * its own path. The list functions
  * answer with pointers to summaries, so names() reduces a result to project names, and sorted()
  * chains the filter and the sort. Expected lists are written in full, so both membership and order
  * are checked.
@@ -15,7 +16,8 @@
 namespace {
 
 // Filled by position, so the tests depend on the field order: {"dirty", 1} is a name and a dirty
-// file count. Fields left out stay zero or without a date.
+// file count. Fields left out stay zero or without a date. A row with its own path names its fields
+// instead: {.name = "a", .path = "/work/a/"}. Without one the path is /work/ and the name.
 struct Row {
     QString name;
     qint64 dirty = 0;
@@ -23,6 +25,7 @@
     double focus = 0;
     std::optional<double> lastFocusedAt;
     std::optional<double> lastCommitAt;
+    std::optional<QString> path;
 };
 
 QList<GlobalProjectActivitySummary> rows(const QList<Row> &list)
@@ -31,7 +34,7 @@
     for (const Row &row : list) {
         GlobalProjectActivitySummary s;
         s.projectName = row.name;
-        s.projectPath = QStringLiteral("/work/") + row.name;
+        s.projectPath = row.path.value_or(QStringLiteral("/work/") + row.name);
         s.dirtyFileCount = row.dirty;
         s.commitsToday = row.commits;
         s.focusSecondsToday = row.focus;
@@ -58,11 +61,12 @@
 }
 
 // The same filter goes to both steps, because dirtyOnly also changes the order, not just the
-// choice of rows.
+// choice of rows. The hidden paths only choose rows, so the sort does not get them.
 QStringList sorted(const QList<GlobalProjectActivitySummary> &list, GlobalProjectSortMode sort,
-                   GlobalProjectFilterMode filter = GlobalProjectFilterMode::all)
-{
-    return names(sortedGlobalProjectActivities(visibleGlobalProjectActivities(list, {}, filter), sort, filter));
+                   GlobalProjectFilterMode filter = GlobalProjectFilterMode::all,
+                   const QSet<QString> &hidden = {})
+{
+    return names(sortedGlobalProjectActivities(visibleGlobalProjectActivities(list, hidden, filter), sort, filter));
 }
 
 TEST(GlobalProjectList, FiltersKeepStoreOrder)
@@ -80,17 +84,53 @@
 
 TEST(GlobalProjectList, HiddenPathsMatchTheStandardisedPathExactly)
 {
-    auto list = rows({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
-    list[0].projectPath = QStringLiteral("/work/a/");
-    list[1].projectPath = QStringLiteral("/work/./b");
-    list[2].projectPath = QStringLiteral("~/c");
-    list[3].projectPath = QStringLiteral("/WORK/d");
+    // The rows to hide are dirty and the others clean, so the dirty filter alone would keep a, b
+    // and c, and only the hidden paths can empty the last list.
+    const auto list = rows({{.name = "a", .dirty = 1, .path = "/work/a/"},
+                            {.name = "b", .dirty = 1, .path = "/work/./b"},
+                            {.name = "c", .dirty = 1, .path = "~/c"},
+                            {.name = "d", .path = "/WORK/d"},
+                            {"e"}});
     // The trailing slash, the /./ and the ~ are resolved before the comparison, so a, b and c are
     // hidden. Letter case counts: /WORK/d is not /work/d and stays visible.
     const QSet<QString> hidden{"/work/a", "/work/b", QDir::homePath() + "/c", "/work/d"};
     EXPECT_EQ(names(hiddenGlobalProjectActivities(list, hidden)), QStringList({"a", "b", "c"}));
     EXPECT_EQ(names(nonHiddenGlobalProjectActivities(list, hidden)), QStringList({"d", "e"}));
     EXPECT_EQ(names(visibleGlobalProjectActivities(list, hidden, GlobalProjectFilterMode::dirtyOnly)), QStringList());
+}
+
+TEST(GlobalProjectList, HiddenPathsAndTheFilterBothNarrowTheRows)
+{
+    // The dirty and the committed row each have a hidden partner with the same activity, which a
+    // filter that ignored the hidden paths would let through.
+    const auto list = rows({{.name = "hiddenDirty", .dirty = 1, .path = "/work/hiddenDirty/"},
+                            {"dirty", 1},
+                            {.name = "hiddenCommitted", .commits = 2, .path = "/work/hiddenCommitted/"},
+                            {"committed", 0, 2},
+                            {"quiet"}});
+    const QSet<QString> hidden{"/work/hiddenDirty", "/work/hiddenCommitted"};
+    EXPECT_EQ(names(visibleGlobalProjectActivities(list, hidden, GlobalProjectFilterMode::all)),
+              QStringList({"dirty", "committed", "quiet"}));
+    EXPECT_EQ(names(visibleGlobalProjectActivities(list, hidden, GlobalProjectFilterMode::dirtyOnly)),
+              QStringList({"dirty"}));
+    EXPECT_EQ(names(visibleGlobalProjectActivities(list, hidden, GlobalProjectFilterMode::activeOnly)),
+              QStringList({"dirty", "committed"}));
+}
+
+TEST(GlobalProjectList, HiddenRowsTakeNoPlaceInTheSortedList)
+{
+    // The row top leads by dirty files, commits, focus and date, so it is first until it is hidden.
+    const auto list = rows({{"low", 1, 1, 10, 10},
+                            {.name = "top", .dirty = 9, .commits = 9, .focus = 90, .lastFocusedAt = 90,
+                             .path = "/work/top/"},
+                            {"middle", 2, 5, 50, 50}});
+    const QSet<QString> hidden{"/work/top"};
+    for (auto sort : {GlobalProjectSortMode::recentActivity, GlobalProjectSortMode::commits,
+                      GlobalProjectSortMode::focus}) {
+        EXPECT_EQ(sorted(list, sort), QStringList({"top", "middle", "low"}));
+        EXPECT_EQ(sorted(list, sort, GlobalProjectFilterMode::all, hidden), QStringList({"middle", "low"}));
+        EXPECT_EQ(sorted(list, sort, GlobalProjectFilterMode::dirtyOnly, hidden), QStringList({"middle", "low"}));
+    }
 }
 
 TEST(GlobalProjectList, TheLatestActivityIsTheLaterOfCommitAndFocus)
@@ -121,14 +161,16 @@
     // Focus: more first, then later, then name.
     EXPECT_EQ(sorted(rows({{"x", 0, 0, 30}, {"y", 0, 0, 60}, {"z", 0, 0, 30, 5}, {"w"}}), Sort::focus),
               QStringList({"y", "z", "x", "w"}));
-    // Rows nothing tells apart keep their order.
-    auto twins = rows({{"same", 0, 1}, {"same", 0, 1}});
-    // Marks the first twin for the check below; names, commits and dates stay equal.
-    twins[0].projectPath = QStringLiteral("/first");
-    const GlobalProjectRows order = sortedGlobalProjectActivities(
-        visibleGlobalProjectActivities(twins, {}, GlobalProjectFilterMode::all), Sort::commits,
-        GlobalProjectFilterMode::all);
-    EXPECT_EQ(order[0]->projectPath, "/first");
+    // Rows nothing tells apart keep their order in each mode. The paths only mark the twins for the
+    // check below; sorted by path, /another would come first.
+    const auto twins = rows({{.name = "same", .commits = 1, .path = "/first"},
+                             {.name = "same", .commits = 1, .path = "/another"}});
+    for (auto sort : {Sort::recentActivity, Sort::commits, Sort::focus}) {
+        const GlobalProjectRows order = sortedGlobalProjectActivities(
+            visibleGlobalProjectActivities(twins, {}, GlobalProjectFilterMode::all), sort,
+            GlobalProjectFilterMode::all);
+        EXPECT_EQ(order[0]->projectPath, "/first");
+    }
 }
 
 TEST(GlobalProjectList, TheDirtyFilterPutsMoreDirtyFilesFirstWhateverTheSort)
